When infrared is mapped into colour geometry together with depth, the vector scatter treats footprints less well than it does for depth alone. Depth alone uses a fixed window of the table's footprint rows. With IR, a footprint up to eight columns wide goes through eight lanes with a row count that varies per pixel, and one that starts within the last seven columns falls to the plain loop however narrow it is. Give the IR path the same windowed handling, and four-lane handling for other narrow footprints. Mapped depth and IR must stay bit for bit the same, including which pixel wins a tie.

ScatterRowImpl has two very different halves. When mappedIr is null it switches on t.footprintRows and runs a ScatterDepthRow instantiated for that number of rows. When IR is wanted it runs one generic loop: it skips pixels with z equal to 0, copies the IR value, and calls ScatterFootprintWithIr if x0 is at most cw - 8 and the width is at most 8. Otherwise it calls ScatterPixel<true>.

That generic loop has two weaknesses. ScatterFootprintWithIr iterates from y0 to y1, so the number of iterations depends on the pixel. Where footprints alternate between two and three rows, the loop exit is a branch that the processor can easily mispredict. It also builds its lane mask with FirstN for every pixel, although the projection has already classified most footprints by shape.

The second weakness is at the right border. The function is fixed to D8, so eight lanes must fit in the row even for a footprint two or three columns wide. With cw equal to 1920, lastX8 is 1912. A footprint with x0 = 1914 and x1 = 1917 is three columns wide, but it fails the x0 test and goes to the scalar ScatterPixel<true>. Four lanes starting at 1914 end at column 1917, which is well inside the row.

The depth loop already shows the remedy. When work.shape[u] is non-zero it takes a row of masks for that shape, ORs each mask with the depth minus one, and always visits kRows rows starting at work.offset[u]. Lanes outside the footprint get 65535 as their limit, so they keep their cell. Nothing in this scheme is specific to depth; the IR case only needs a comparison instead of a minimum, because a second image has to follow the same choice.

I considered folding both cases into ScatterDepthRow with an extra template parameter. The two differ in visiting order, in the update of a cell and in the fallbacks, so that function would carry a conditional at nearly every step. I prefer a separate ScatterIrRow<kRows> for IR and leave the depth loop as it is, apart from sharing the mask lookup through a small helper, WindowMasksOf. That way the indexing of the mask table is written once.

The order matters. The depth loop may interleave its passes because a minimum gives the same result in any order. With IR, two pixels of equal depth carry different IR values, and the first in row order must win. If the passes were interleaved, a later pixel could be scattered before an earlier one and keep its IR. ScatterIrRow therefore visits u from 0 to t.dw - 1 in a single pass, as the present IR loop does. The cost is that neighbouring windows can still overlap, so a load may wait for the previous store; the present eight-lane code has that too, with wider vectors.

The comparison itself moves into ScatterCellsWithIr, which takes the limit, the depth, the IR and the two cell pointers. It loads the cells, subtracts one, tests strictly greater than the limit, and blends both images with the same mask. The footprint function and the window both call it, so the tie rule lives in one place on the vector side. ScatterFootprintWithIr becomes a template on the tag, as ScatterFootprint already is, so it can run with D4 or D8.

Take a concrete pair to check the tie. The cell is empty and pixel A arrives with z = 1000 and IR 50. The cell minus one wraps to 65535, which is greater than 999, so the cell becomes 1000 and its IR becomes 50. Pixel B follows on the same cell with z = 1000 and IR 70. Now 999 is not greater than 999, so both values stay. The present lines give 1000 and 50, and so do the new ones, because the strict test and the order are unchanged.

Now take a footprint of two rows and three columns under a table whose footprintRows is 3, with z = 1000. Its shape is (2 - 1) * 4 + 3 = 7. The first two mask rows are 0, 0, 0, 65535, so the limits are 999, 999, 999, 65535. The third mask row is all 65535. No unsigned 16-bit value is greater than 65535, so the fourth column and the third row are stored back exactly as they were loaded. The present code writes two rows of eight lanes and the new code writes three rows of four, with identical contents afterwards.

Footprints without a window need their own route. I test for width at most kWindowColumns and x0 at most cw - 4 first, then width at most 8 and x0 at most cw - 8, and leave the rest to ScatterPixel<true>. The footprint at x0 = 1914 from above now passes the first test, since lastX4 is 1916. One at x0 = 1918 with two columns still goes to the scalar loop, because four lanes would pass the end of the row.

Very small images are safe as well. If cw is below 4, both limits are negative, no x0 satisfies them, and every such pixel without a window takes the plain loop. When t.footprintRows is 0 or anything outside one to four, the switch selects ScatterIrRow<0>, and its kRows > 0 condition means that shape is never consulted.

That last point matters because the header says shape is not written for a table without a window. For the other tables, the IR path starts to depend on shape and offset, which it has not read until now. ProjectRow is what callers run before ScatterRow, and it probably fills both fields for every pixel, since the depth path relies on them in the same way. It still has to be checked that no caller pairs ScatterRow with a portable projection made with withWindow set to false.

The IR value is still read with memcpy, because irRow points into the application's frame and may not be aligned for uint16_t. I keep that copy after the zero test, so pixels that land nowhere cost no read. The public signature of ScatterRow does not change, and callers still choose the IR path by passing a non-null mappedIr.

A test should project rows with ProjectRow and compare ScatterRow against ScatterRowPortable in both output images. It should cover tables with footprintRows from one to four and one whose footprint is taller than the window. Useful inputs are runs of equal depth with distinct IR values, footprints ending in the last column and the last row, and footprints wider than four and wider than eight columns. Images filled beforehand with mixed depths and IR values would also show whether cells outside a footprint are really left alone.

@@ -313,25 +313,33 @@
     }
 }
 
-HWY_INLINE void ScatterFootprintWithIr(const ProjectionTable& t, const ProjectedRow& work,
+// The same test with IR on one vector of cells: `limit` is the depth minus one in the lanes
+// the footprint covers and 65535 in the others. A cell and its IR are taken where the cell is
+// strictly farther, so of equally near pixels the one scattered first keeps both.
+template <class D>
+HWY_INLINE void ScatterCellsWithIr(D d, hn::Vec<D> limit, hn::Vec<D> z, hn::Vec<D> ir,
+                                   uint16_t* cells, uint16_t* irCells) {
+    const auto c = hn::LoadU(d, cells);
+    const auto nearer = hn::Gt(hn::Sub(c, hn::Set(d, 1)), limit);
+    hn::StoreU(hn::IfThenElse(nearer, z, c), d, cells);
+    hn::StoreU(hn::IfThenElse(nearer, ir, hn::LoadU(d, irCells)), d, irCells);
+}
+
+template <class D>
+HWY_INLINE void ScatterFootprintWithIr(D d, const ProjectionTable& t, const ProjectedRow& work,
                                        uint32_t u, uint16_t irValue, uint16_t* mapped,
                                        uint16_t* mappedIr) {
-    const D8 d8;
-    const auto one = hn::Set(d8, 1);
     const int32_t x0 = work.x0[u];
     const auto zm1 =
-        hn::IfThenElse(hn::FirstN(d8, size_t(work.x1[u] - x0)),
-                       hn::Set(d8, static_cast<uint16_t>(work.z[u] - 1)), hn::Set(d8, 65535));
-    const auto z = hn::Set(d8, work.z[u]);
-    const auto ir = hn::Set(d8, irValue);
+        hn::IfThenElse(hn::FirstN(d, size_t(work.x1[u] - x0)),
+                       hn::Set(d, static_cast<uint16_t>(work.z[u] - 1)), hn::Set(d, 65535));
+    const auto z = hn::Set(d, work.z[u]);
+    const auto ir = hn::Set(d, irValue);
     const size_t first = size_t(work.y0[u]) * t.cw + x0;
     uint16_t* cells = mapped + first;
     uint16_t* irCells = mappedIr + first;
     for (int32_t y = work.y0[u]; y < work.y1[u]; ++y, cells += t.cw, irCells += t.cw) {
-        const auto c = hn::LoadU(d8, cells);
-        const auto nearer = hn::Gt(hn::Sub(c, one), zm1);
-        hn::StoreU(hn::IfThenElse(nearer, z, c), d8, cells);
-        hn::StoreU(hn::IfThenElse(nearer, ir, hn::LoadU(d8, irCells)), d8, irCells);
+        ScatterCellsWithIr(d, zm1, z, ir, cells, irCells);
     }
 }
 
@@ -356,6 +364,12 @@
     return m;
 }
 alignas(16) constexpr WindowMasks kWindowMasks = MakeWindowMasks();
+
+// The masks of shape (rows - 1) * kWindowColumns + columns: kWindowRows rows of
+// kWindowColumns lanes, one after the other.
+HWY_INLINE const uint16_t* WindowMasksOf(uint16_t shape) {
+    return kWindowMasks.lanes + size_t{shape} * kWindowRows * kWindowColumns;
+}
 
 // Depth alone. The minimum does not depend on the order, so the row is visited in
 // t.scatterStride interleaved passes whose neighbouring footprints' windows do not overlap:
@@ -379,8 +393,7 @@
             }
             if (kRows > 0 && work.shape[u] != 0) {
                 const auto zm1 = hn::Set(d4, static_cast<uint16_t>(z - 1));
-                const uint16_t* masks =
-                    kWindowMasks.lanes + size_t{work.shape[u]} * kWindowRows * kWindowColumns;
+                const uint16_t* masks = WindowMasksOf(work.shape[u]);
                 uint16_t* cells = mapped + work.offset[u];
                 for (int32_t r = 0; r < kRows; ++r, cells += cw, masks += kWindowColumns) {
                     const auto limit = hn::Or(zm1, hn::Load(d4, masks));
@@ -402,7 +415,52 @@
     }
 }
 
-// With IR the first of equally near pixels keeps its IR, so the row goes in order.
+// Depth and IR. The first of equally near pixels keeps its IR, so the row goes in order, in
+// one pass. A footprint in the fixed window touches all of its kRows rows, as for depth alone;
+// the others take the narrowest vector that holds them and stays inside the row.
+template <int kRows>
+void ScatterIrRow(const ProjectionTable& t, const ProjectedRow& work, const uint16_t* irRow,
+                  uint16_t* mapped, uint16_t* mappedIr) {
+    const D4 d4;
+    const size_t cw = t.cw;
+    const int32_t lastX4 = static_cast<int32_t>(cw) - static_cast<int32_t>(kWindowColumns);
+    const int32_t lastX8 = static_cast<int32_t>(cw) - 8;
+    for (uint32_t u = 0; u < t.dw; ++u) {
+        const uint16_t z = work.z[u];
+        if (z == 0) {
+            continue;
+        }
+        uint16_t irValue;
+        std::memcpy(&irValue, irRow + u, sizeof irValue);  // the application's frame
+        if (kRows > 0 && work.shape[u] != 0) {
+            const auto zm1 = hn::Set(d4, static_cast<uint16_t>(z - 1));
+            const auto depths = hn::Set(d4, z);
+            const auto irs = hn::Set(d4, irValue);
+            const uint16_t* masks = WindowMasksOf(work.shape[u]);
+            uint16_t* cells = mapped + work.offset[u];
+            uint16_t* irCells = mappedIr + work.offset[u];
+            for (int32_t r = 0; r < kRows; ++r) {
+                const auto limit = hn::Or(zm1, hn::Load(d4, masks));
+                ScatterCellsWithIr(d4, limit, depths, irs, cells, irCells);
+                cells += cw;
+                irCells += cw;
+                masks += kWindowColumns;
+            }
+            continue;
+        }
+        const int32_t x0 = work.x0[u];
+        const int32_t width = work.x1[u] - x0;
+        if (width <= static_cast<int32_t>(kWindowColumns) && x0 <= lastX4) {
+            ScatterFootprintWithIr(d4, t, work, u, irValue, mapped, mappedIr);
+        } else if (width <= 8 && x0 <= lastX8) {
+            ScatterFootprintWithIr(D8(), t, work, u, irValue, mapped, mappedIr);
+        } else {
+            ScatterPixel<true>(t, work, u, irValue, mapped, mappedIr);
+        }
+    }
+}
+
+// The loop made for the rows of the table's window, without IR or with it.
 void ScatterRowImpl(const ProjectionTable& t, const ProjectedRow& work, const uint16_t* irRow,
                     uint16_t* mapped, uint16_t* mappedIr) {
     if (mappedIr == nullptr) {
@@ -419,18 +477,17 @@
                 return ScatterDepthRow<0>(t, work, mapped);
         }
     }
-    const int32_t lastX8 = static_cast<int32_t>(t.cw) - 8;
-    for (uint32_t u = 0; u < t.dw; ++u) {
-        if (work.z[u] == 0) {
-            continue;
-        }
-        uint16_t irValue;
-        std::memcpy(&irValue, irRow + u, sizeof irValue);  // the application's frame
-        if (work.x0[u] <= lastX8 && work.x1[u] - work.x0[u] <= 8) {
-            ScatterFootprintWithIr(t, work, u, irValue, mapped, mappedIr);
-        } else {
-            ScatterPixel<true>(t, work, u, irValue, mapped, mappedIr);
-        }
+    switch (t.footprintRows) {
+        case 1:
+            return ScatterIrRow<1>(t, work, irRow, mapped, mappedIr);
+        case 2:
+            return ScatterIrRow<2>(t, work, irRow, mapped, mappedIr);
+        case 3:
+            return ScatterIrRow<3>(t, work, irRow, mapped, mappedIr);
+        case 4:
+            return ScatterIrRow<4>(t, work, irRow, mapped, mappedIr);
+        default:
+            return ScatterIrRow<0>(t, work, irRow, mapped, mappedIr);
     }
 }
 
